The speaker analysis tests check mostly the left half of a layout and only layouts with a single layer. No test places height speakers, none marks a speaker vacant, and none checks that the side speakers leave the speaker sets that exclude their group. A mistake in any of these would change panning without failing a test. Please extend coverage to the 7.1.4 layout, the reach rows of all four speaker sets on 7.1, and a 5.1 layout with a vacant centre. Also check the right-hand counterparts in the 5.1, 7.1 and stereo cases, and more of the cached angles.

The classification test pins exact flag words for the left, right and centre front speakers of the 5.1 rig, for the LFE speaker and for the left rear one, and then moves on to the union. The right rear speaker at index 5 is never read. The 7.1 part has the same gap: speaker 4, the left side, is compared in full, while its partner at index 5 is only implied by the comment about the side speakers being a pair. If the analysis swapped a sign or a bit for the right rear or right side speaker only, these lines would still pass.

The right-hand values follow directly from the left-hand ones. In 5.1, speaker 4 is SPK_LEFT | SPK_REAR | SPK_EXACT, so speaker 5, at the mirrored position, must be SPK_RIGHT | SPK_REAR | SPK_EXACT, which is 0x08C. In 7.1, speaker 4 is 0x691 and its partner must be 0x694, because only the left bit changes into the right bit. I also want the union checked for SPK_SIDEGROUP there. The 5.1 part asserts that this bit is absent, and without the opposite case a union that never gathers the bit would pass.

The angle check has the same weakness. It reads only speaker 1 and expects π/4, which cannot reveal a lost sign. Angles are atan2(x, y), zero ahead and positive to the right, so the left front speaker at (-1, 1) gives -π/4 and the centre at (0, 1) gives exactly 0. Adding these two pins both the direction and the origin of the angle. A formula that took the absolute value of x would give π/4 for speaker 0 and would now be caught.

The larger gap is the second layer. The grid is 3 x 3 x 2, and the stereo reach checks only assert -1.0 on the Z axis because there is no other layer. The rig helpers already offer surround714Rig, which appends four speakers at height 1 above the corners of the 7.1 rig, so I can use it as it is. A separate test is clearer than a third rig inside the classification test, because it covers both the classification and the reach of the same layer.

For the upper speakers I compare flags & SPK_GRIDKEY instead of the whole flag word. The left front speaker at index 8 then has to give SPK_LEFT | SPK_FRONT | SPK_HIGH, or 0x061. The grid position is what this test is about, and the pair and group bits are a separate question which the 7.1 checks already raise. I do not want this test to fix an answer for how pairs across two layers should be treated. The eight lower speakers must all lack SPK_HIGH, including the LFE speaker.

The vertical reach then follows from the positions. The lower corners are at indices 0, 1, 6 and 7, and the upper ones at 8 to 11 in the same order. Each pair shares x and y and stands 1.0 apart, so the lower one reaches 1.0 upward and the upper one 1.0 downward. Away from the other layer both expect -1.0, the value that the stereo checks already use where there is nobody to fade toward. I limit this to the corners, since a side speaker has nothing directly above it and its vertical reach depends on the neighbour rule in a less obvious way.

For the speaker sets I use the 7.1 rig, because it has both a centre group and a side group. Reading SPEAKER_SET_EXCLUDED inside the loop avoids writing the order of the sets into the test. Where a set keeps the centre, the left and right front speakers are 1.0 away from it; where the set excludes it, they are 2.0 away from each other. The same holds along the left wall between front, side and rear. Any speaker carrying an excluded bit must have a reach of 0.0 on the X axis, which differs from the -1.0 that means no fade.

That loop has one trap: if no set excluded a group, the expectations for that group would pass without proving anything. I therefore gather the excluded bits over the four sets and require that both SPK_CENTERGROUP and SPK_SIDEGROUP appear among them. Gains are blended over these sets by a centre and a side percentage, so both bits have to be present.

A vacant speaker is the last missing case. isPanningSpeaker rejects it just as it rejects an LFE channel, and the reach code probably relies on that test. With the 5.1 centre marked vacant, the left speaker should reach 2.0 to the right speaker in set 0, and the right speaker 2.0 back. If the vacancy were ignored, both would stop at the centre after 1.0. I assert only the reach of the neighbours, because that is the effect that matters for the gains, and I leave the flags of the vacant record itself alone.

The stereo part gets the right speaker as well. The left one has -1.0 at its wall and 2.0 toward the right; the mirrored speaker must have 2.0 in reachNeg and -1.0 in reachPos on the X axis. This is cheap, and it separates the two arrays: code that filled reachNeg wrongly for a speaker with a neighbour on its negative side would not be noticed from the left speaker alone.

I considered a helper that mirrors a rig and compares every field automatically. It would cover more, but it would hide the expected numbers, and the tests here work by stating worked values next to a short reason. Plain expectations in the same style are easier to read when one fails, and the loops add the set, corner or speaker index to the message for that purpose. All the existing expectations stay as they are.

@@ -14,17 +14,48 @@
     EXPECT_EQ(s[2].flags, SPK_XCENTER | SPK_FRONT | SPK_EXACT | SPK_CENTERGROUP);
     EXPECT_EQ(s[3].flags, 0u) << "the LFE speaker is not classified";
     EXPECT_EQ(s[4].flags, SPK_LEFT | SPK_REAR | SPK_EXACT);
+    EXPECT_EQ(s[5].flags, SPK_RIGHT | SPK_REAR | SPK_EXACT);
     EXPECT_TRUE(p->speakerFlagsUnion & SPK_CENTERGROUP);
     EXPECT_FALSE(p->speakerFlagsUnion & SPK_SIDEGROUP);
     EXPECT_EQ(p->warpActive, 0);
     EXPECT_EQ(s[3].warpX, 0.0);
     EXPECT_DOUBLE_EQ(s[1].angle, std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(s[0].angle, -std::numbers::pi / 4) << "negative to the left";
+    EXPECT_EQ(s[2].angle, 0.0) << "straight ahead";
 
     // 7.1 SMPTE: the side speakers are a side group and an edge pair; the centre pairs with nothing.
     placeRig(p, smpte71Rig());
     s = speakerRecords(p);
     EXPECT_EQ(s[4].flags, SPK_LEFT | SPK_YMID | SPK_EXACT | SPK_SIDEGROUP | SPK_EDGEPAIR);
+    EXPECT_EQ(s[5].flags, SPK_RIGHT | SPK_YMID | SPK_EXACT | SPK_SIDEGROUP | SPK_EDGEPAIR);
+    EXPECT_TRUE(p->speakerFlagsUnion & SPK_SIDEGROUP);
     EXPECT_EQ(s[2].flags & SPK_EDGEPAIR, 0u);
+    destroy(p);
+}
+
+TEST_F(SpeakerAnalysisTest, HeightSpeakersFormASecondLayer) {
+    SurroundPanner* p = make();
+    placeRig(p, surround714Rig());
+    buildReachTables(p);
+    const PanSpeaker* s = speakerRecords(p);
+    // The eight speakers of 7.1 come first, then the four above the corners.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(s[i].flags & SPK_HIGH, 0u) << "lower speaker " << i;
+    EXPECT_EQ(s[8].flags & SPK_GRIDKEY, SPK_LEFT | SPK_FRONT | SPK_HIGH);
+    EXPECT_EQ(s[9].flags & SPK_GRIDKEY, SPK_RIGHT | SPK_FRONT | SPK_HIGH);
+    EXPECT_EQ(s[10].flags & SPK_GRIDKEY, SPK_LEFT | SPK_REAR | SPK_HIGH);
+    EXPECT_EQ(s[11].flags & SPK_GRIDKEY, SPK_RIGHT | SPK_REAR | SPK_HIGH);
+    EXPECT_TRUE(p->speakerFlagsUnion & SPK_HIGH);
+
+    // Each corner fades toward the speaker above or below it and nowhere beyond the two layers.
+    const int lowerCorners[] = {0, 1, 6, 7};
+    for (int i = 0; i < 4; i++) {
+        const PanSpeaker& low = s[lowerCorners[i]];
+        const PanSpeaker& high = s[8 + i];
+        EXPECT_EQ(low.reachPos[0][2], 1.0) << "corner " << i;
+        EXPECT_EQ(low.reachNeg[0][2], -1.0) << "corner " << i;
+        EXPECT_EQ(high.reachNeg[0][2], 1.0) << "corner " << i;
+        EXPECT_EQ(high.reachPos[0][2], -1.0) << "corner " << i;
+    }
     destroy(p);
 }
 
@@ -77,6 +108,9 @@
     EXPECT_EQ(left.reachNeg[0][1], -1.0) << "nobody behind";
     EXPECT_EQ(left.reachNeg[0][2], -1.0);
     EXPECT_EQ(left.reachPos[0][2], -1.0) << "no other layer";
+    const PanSpeaker& right = speakerRecords(p)[1];
+    EXPECT_EQ(right.reachNeg[0][0], 2.0) << "the left speaker";
+    EXPECT_EQ(right.reachPos[0][0], -1.0) << "at the right wall";
 
     placeRig(p, quadRig());
     speakerRecords(p)[0].influence = 0.5;
@@ -100,3 +134,42 @@
     EXPECT_EQ(speakerRecords(p)[2].reachNeg[0][0], 0.0);
     destroy(p);
 }
+
+TEST_F(SpeakerAnalysisTest, ReachRowsLeaveOutTheGroupsOfTheirSet) {
+    SurroundPanner* p = make();
+    placeRig(p, smpte71Rig());
+    buildReachTables(p);
+    const PanSpeaker* s = speakerRecords(p);
+    uint32_t everExcluded = 0;
+    for (int set = 0; set < SPEAKER_SET_COUNT; set++) {
+        const uint32_t excluded = SPEAKER_SET_EXCLUDED[set];
+        everExcluded |= excluded;
+        // Without the group between them, the corners are neighbours at twice the distance.
+        const double alongFront = (excluded & SPK_CENTERGROUP) ? 2.0 : 1.0;
+        const double alongSide = (excluded & SPK_SIDEGROUP) ? 2.0 : 1.0;
+        EXPECT_EQ(s[0].reachPos[set][0], alongFront) << "set " << set;
+        EXPECT_EQ(s[1].reachNeg[set][0], alongFront) << "set " << set;
+        EXPECT_EQ(s[0].reachNeg[set][1], alongSide) << "set " << set;
+        EXPECT_EQ(s[6].reachPos[set][1], alongSide) << "set " << set;
+        for (int i = 0; i < speakerCount(p); i++) {
+            if (!(s[i].flags & excluded)) continue;
+            EXPECT_EQ(s[i].reachNeg[set][0], 0.0) << "set " << set << ", speaker " << i;
+            EXPECT_EQ(s[i].reachPos[set][0], 0.0) << "set " << set << ", speaker " << i;
+        }
+    }
+    EXPECT_TRUE(everExcluded & SPK_CENTERGROUP);
+    EXPECT_TRUE(everExcluded & SPK_SIDEGROUP);
+    destroy(p);
+}
+
+TEST_F(SpeakerAnalysisTest, AVacantSpeakerIsNobodysNeighbour) {
+    SurroundPanner* p = make();
+    std::vector<RigSpeaker> rig = surround51Rig();
+    rig[2].vacant = true;
+    placeRig(p, rig);
+    buildReachTables(p);
+    const PanSpeaker* s = speakerRecords(p);
+    EXPECT_EQ(s[0].reachPos[0][0], 2.0) << "past the vacant centre to the right speaker";
+    EXPECT_EQ(s[1].reachNeg[0][0], 2.0) << "past the vacant centre to the left speaker";
+    destroy(p);
+}
